The printing benchmark times encoding, laying out the dark runs and mapping them onto the page as one figure, and only for a full 1024-character section. When that figure moves, nobody can tell which part caused it, or whether a short section behaves the same way. Layout and mapping should each have their own timing, and the printing path and its parts should run for a short section of 256 characters as well as the full one. A printing run that the library refuses should show as an error instead of a very fast result, and printing should report its row count.

The present print benchmark, printWithQuillet, does what its comment says: it encodes, lays out the dark runs and maps them onto the page, all inside one call to printPDF4172. The result is a single time for three kinds of work. Encoding is arithmetic on codewords, layout walks the module rows and builds a vector of rectangles, and mapping is a scale and a rounding for each rectangle. A change in any of the three moves the same number.

The encode stage can already be timed alone, because encodeWithQuillet is registered for the same 1024-character text. Layout and mapping have no timing of their own. Subtracting the encode time from the print time gives at best the two together, mixed with the cost of the fillRect callback. That difference does not say whether a slower print comes from finding the runs or from the rounding in mapToPage.

The library already offers the seams I need. Pdf417.h declares offscreenRectangles, which takes a finished Symbol, and mapToPage, which takes one off-screen rectangle and a Placement. So I can time both stages through the public interface, with no hook inside printPDF4172 and no change outside the benchmark. Timing inside the loop with PauseTiming and ResumeTiming would be the other route, but those calls have their own overhead, which is large next to short stages like these.

Each stage therefore needs its input prepared before the timed loop. A small helper, readySymbol, encodes the text once and hands the Symbol over. If the encoder refuses, the helper calls SkipWithError, and Google Benchmark then runs no iterations of the range-for loop, so the two stage functions need no early return. layOutWithQuillet starts from that symbol. mapWithQuillet starts from the rectangles of that symbol, which are also built before timing begins.

In layOutWithQuillet the vector is constructed and destroyed inside the loop on purpose, since the allocation is part of what the function costs a caller. In mapWithQuillet I pass every mapped Rect to DoNotOptimize, because otherwise the compiler could drop the arithmetic if it can see into mapToPage. This puts a small cost on each rectangle, but the print benchmark also pays a callback for each rectangle, so the comparison stays reasonable.

The second gap is the input length. Printing is measured only on kSealed1024, yet the cost is not simply proportional to the text. The error correction is always 64 codewords, and each row carries its own start, stop and row indicators. For a short section the fixed part weighs more, so the shares of the stages can differ from those of a full section. I choose 256 characters, a quarter of the full length and still a whole number of Base64 groups.

The numbers for 256 characters follow from byte compaction. Forty-two groups of six bytes give 210 codewords and the remaining four bytes give 4 more. With the length descriptor, the latch and the 64 error-correction codewords that makes 280, which is padded to 285, or 19 rows of 15. The full 1024 characters need 62 rows, as the comment at the top already says. The two inputs are therefore far enough apart to show how each stage scales with rows.

There is also a weakness in how printWithQuillet treats the return value. It passes h to DoNotOptimize and never looks at it. printPDF4172 returns 1 when the input is longer than 1032 bytes and draws nothing. If someone tried a text of 1033 characters under the present lines, each iteration would return 1, rects would be 0, and the run would report an excellent time and a throughput for bytes that were never printed. With the new check the same input is skipped with the message "refused". No registered input reaches that case, but it matters more once people start trying other lengths.

A successful call returns -40 times the number of rows, so any value of 0 or more means that nothing was drawn. That is why the condition is h >= 0 and not just h > 0: the value 0 stands for a missing surface, which cannot happen here but would be just as meaningless to time. The same return value gives the row count. For 1024 characters h is -2480, and dividing by -kRowTwips gives 62. For 256 characters h is -760, which gives 19. Today the print benchmark reports only rects, so I add rows, which lets a reader line its results up with those of the stages.

The stage functions also report rows and rects, and they set the processed bytes from the input length, as printing does. That makes the throughput figures comparable between a stage and the whole path. The stage times will probably not add up exactly to the print time, because the callback is extra and printPDF4172 may organise the work differently inside. I would still expect the sum to be close enough to show where the time goes.

The placement 3500, -1000 is at present written straight into the print call. Mapping now needs the same position, so I make it one constant, kPlacement, and use it in both. The print call still receives the same coordinates. The existing print registration keeps its name, so filters and saved results for it stay usable, and the new registrations sit before it in stage order. I leave libzint out of the new cases, because the point here is the inside of our own printing path and not another comparison.

The thing to check after building is agreement between the counters. Layout, mapping and print should give the same rows and the same rects for the same text. Each PDF417 codeword has four bars, the start pattern four and the stop pattern five, so a row of 17 codewords including the indicators has 77 dark runs. That means 4774 rectangles for 62 rows and 1463 for 19 rows. If printing and layout disagree on these counts, the stages are not measuring the same work as the whole, and the breakdown should not be trusted until that is explained.

@@ -5,6 +5,11 @@
 // DATA_MODE) mixes text and byte compaction and fits 1024 characters into 61 rows, where our
 // byte-only compaction needs 62. For a like-for-like comparison the binary pair uses 1018 bytes,
 // the most that fits 15 columns within 928 codewords, where both produce the same symbol.
+//
+// The printing path of this library is also measured stage by stage: encode, lay out the dark
+// runs off-screen, map them onto the page. The last two start from a symbol made before timing.
+// The stages run for a full section (1024 characters) and a short one (256): both carry the same
+// 64 error-correction codewords, so the share of each stage may differ between them.
 
 #include "pdf417/Pdf417.h"
 #include "pdf417/PrintPdf417.h"
@@ -12,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,19 @@
 std::span<const std::uint8_t> bytesOf(const std::string& s)
 {
     return { reinterpret_cast<const std::uint8_t*>(s.data()), s.size() };
+}
+
+// Where the symbol goes on the page, in the mapping stage and in the whole printing path.
+constexpr quillet::pdf417::Placement kPlacement { 3500, -1000 };
+
+// The symbol that a later printing stage starts from, made outside the timed loop. When the input
+// is refused, the benchmark is marked as failed and its loop does not run.
+quillet::pdf417::Symbol readySymbol(benchmark::State& state, const std::string& input)
+{
+    quillet::pdf417::Symbol symbol = quillet::pdf417::encode(bytesOf(input));
+    if (symbol.status != quillet::pdf417::Status::Ok)
+        state.SkipWithError("refused");
+    return symbol;
 }
 
 void encodeWithQuillet(benchmark::State& state, const std::string& input)
@@ -87,23 +109,66 @@
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 
+// The layout stage alone: the dark runs of a ready symbol as off-screen rectangles.
+void layOutWithQuillet(benchmark::State& state, const std::string& input)
+{
+    const quillet::pdf417::Symbol symbol = readySymbol(state, input);
+    std::size_t rects = 0;
+    for (auto _ : state) {
+        const std::vector<quillet::pdf417::Rect> rectangles
+            = quillet::pdf417::offscreenRectangles(symbol);
+        rects = rectangles.size();
+        benchmark::DoNotOptimize(rectangles.data());
+    }
+    state.counters["rows"] = symbol.rows;
+    state.counters["rects"] = static_cast<double>(rects);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
+// The mapping stage alone: every off-screen rectangle of a ready symbol onto the page.
+void mapWithQuillet(benchmark::State& state, const std::string& input)
+{
+    const quillet::pdf417::Symbol symbol = readySymbol(state, input);
+    const std::vector<quillet::pdf417::Rect> rectangles
+        = quillet::pdf417::offscreenRectangles(symbol);
+    for (auto _ : state) {
+        for (const quillet::pdf417::Rect& rectangle : rectangles) {
+            quillet::pdf417::Rect mapped = quillet::pdf417::mapToPage(rectangle, kPlacement);
+            benchmark::DoNotOptimize(mapped);
+        }
+    }
+    state.counters["rows"] = symbol.rows;
+    state.counters["rects"] = static_cast<double>(rectangles.size());
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
 // The whole printing path: encode, lay out the dark runs and map them onto the page.
 void printWithQuillet(benchmark::State& state, const std::string& input)
 {
+    int rows = 0;
     long long filled = 0;
     const Pdf417Surface surface { &filled,
         [](void* context, int, int, int, int) { ++*static_cast<long long*>(context); } };
     for (auto _ : state) {
         const int h = printPDF4172(reinterpret_cast<const unsigned char*>(input.data()),
-            static_cast<int>(input.size()), &surface, 3500, -1000);
+            static_cast<int>(input.size()), &surface, kPlacement.x, kPlacement.y);
         benchmark::DoNotOptimize(h);
+        if (h >= 0) { // a drawn symbol gives -kRowTwips x rows
+            state.SkipWithError("refused");
+            return;
+        }
+        rows = h / -quillet::pdf417::kRowTwips;
     }
+    state.counters["rows"] = rows;
     state.counters["rects"]
         = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 
+const std::string kSealed256 = sealedText(256);
 const std::string kSealed1024 = sealedText(1024);
 const std::string kBinary1018 = binaryBytes(1018);
 
@@ -113,6 +178,12 @@
 BENCHMARK_CAPTURE(encodeWithZint, sealed_text_1024, kSealed1024);
 BENCHMARK_CAPTURE(encodeWithQuillet, binary_1018, kBinary1018);
 BENCHMARK_CAPTURE(encodeWithZint, binary_1018, kBinary1018);
+BENCHMARK_CAPTURE(encodeWithQuillet, sealed_text_256, kSealed256);
+BENCHMARK_CAPTURE(layOutWithQuillet, sealed_text_256, kSealed256);
+BENCHMARK_CAPTURE(layOutWithQuillet, sealed_text_1024, kSealed1024);
+BENCHMARK_CAPTURE(mapWithQuillet, sealed_text_256, kSealed256);
+BENCHMARK_CAPTURE(mapWithQuillet, sealed_text_1024, kSealed1024);
+BENCHMARK_CAPTURE(printWithQuillet, sealed_text_256, kSealed256);
 BENCHMARK_CAPTURE(printWithQuillet, sealed_text_1024, kSealed1024);
 
 BENCHMARK_MAIN();
